When Windows' description of an error code does not fit the buffer passed to SysDescribeError, the function returns 0, as if the system had no text for that code. The caller loses the whole explanation because its end was too long. Return as much of the description as fits, ending on a whole character. Descriptions that already fit, and codes without one, should give what they give today.

SysDescribeError passes the caller's buffer and capacity straight to FormatMessageA. With a fixed buffer that call does not shorten anything: if the text, its line end and the terminator do not fit, it fails and returns 0. An unknown code also returns 0, so the caller cannot tell the two cases apart. The code that starts the child process passes a local array and tests the result against 0, so a long localized message probably makes it fall back to something less helpful than the first part of the real text.

The line end makes this stricter than it needs to be. "Access is denied.\r\n" is 19 bytes, so it needs a capacity of 20, although the function returns only the 17 bytes before the line end. With a capacity of 18 the present code returns 0. The new code returns 17 and "Access is denied.", because it cuts the text to 17 bytes and finds nothing left to trim. With a capacity of 11 the cut leaves "Access is " with its trailing space, and the existing loop trims that to the 9 bytes of "Access is". This is why I cut first and trim afterwards: one pass of the loop handles both the system's line end and a space exposed by the cut.

To get the text whatever its length, I let FormatMessageA allocate it with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy the part that fits and release the block with LocalFree. The alternative is to keep the present call and retry only after a failure. That needs either a check for one particular error code or a second call for every unknown code, and it leaves two paths to keep in step. Describing an error is rare, so one small allocation does not matter.

Cutting at capacity - 1 bytes could split a character. In code page 932, "ab" followed by two double-byte characters is 6 bytes; with a capacity of 6 the limit is 5, which falls inside the last character. The new helper walks from the start using SysIsLeadByte and stops at 4. It has to walk forward, because a trail byte can have the same value as a lead byte. IsDBCSLeadByte does not recognise UTF-8 sequences, so when GetACP reports CP_UTF8 the helper steps back over continuation bytes instead. A text within the limit is returned whole before either check.

A capacity of 0 has to return early, since capacity - 1 would wrap around; the result stays 0. When FormatMessageA finds no text, the function still returns 0 and leaves the buffer alone, so the caller's test against 0 keeps its meaning. A test on an English system should pin code 5 at capacities 256, 18 and 11, plus an unknown code with an untouched buffer. The double-byte and UTF-8 cuts need a system that uses such a code page.

@@ -13,6 +13,30 @@
 // sizeof, so the 32-bit build checks here that the record really has its expected 68-byte layout.
 static_assert(sizeof(STARTUPINFOA) == 68, "the start-up record of the 32-bit program");
 #endif
+
+// How many bytes of an ANSI text fit in limit bytes without splitting its last character.
+static size_t WholeCharacters(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    if (GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte knows no UTF-8. The cut moves back until the first byte left out is not
+        // a continuation byte, and so begins a character.
+        while (limit > 0 && (text[limit] & 0xC0) == 0x80)
+            --limit;
+        return limit;
+    }
+    // Read from the start: a trail byte may have the value of a lead byte, so the bytes around the
+    // cut alone do not tell where a character begins.
+    size_t end = 0;
+    while (end < limit) {
+        size_t next = end + (SysIsLeadByte(text[end]) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
 
 const char* SysGetCommandLine()
 {
@@ -57,11 +81,23 @@
 
 size_t SysDescribeError(uint32_t code, char* buffer, size_t capacity)
 {
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                  buffer, static_cast<DWORD>(capacity), nullptr);
+    if (capacity == 0)
+        return 0;
+    // The system allocates the text: given a buffer that is too small, FormatMessageA fails
+    // instead of cutting. When it has no text for the code, the caller's buffer is not written.
+    char* message = nullptr;
+    DWORD whole = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<char*>(&message), 0, nullptr);
+    if (whole == 0)
+        return 0;
+    size_t length = WholeCharacters(message, whole, capacity - 1);
+    memcpy(buffer, message, length);
+    buffer[length] = '\0';
+    LocalFree(message);
     // System messages usually end in a line end, sometimes after a space. For example, "Access is
-    // denied.\r\n" is trimmed to "Access is denied." and the returned length shrinks by two. When
-    // FormatMessageA fails it returns 0, nothing is trimmed and the buffer is not written.
+    // denied.\r\n" is trimmed to "Access is denied." and the returned length shrinks by two. A
+    // space or line end that the cut has left at the end goes the same way.
     while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' || buffer[length - 1] == ' '))
         buffer[--length] = '\0';
     return length;
